Three slice header parser tests that use a frame_num width other than 4 bits spell out the opening fields of the slice by hand, because sliceStart always writes frame_num in 4 bits. Two of them, the frame_num/pic_order_cnt_lsb width test and the clamping test, also repeat the same fixture setup, and the clamping test computes each masked value twice. Remove this duplication so that the slice opening is written in one place and each test shows just the widths and values it is about. The bits parsed and the checks made must stay as they are.

sliceStart writes first_mb_in_slice, slice_type and pic_parameter_set_id as Exp-Golomb codes, followed by frame_num in exactly 4 bits. Its own comment admits the limit: 4 bits match only while sps.log2_max_frame_num_minus4 is 0, and tests that change that field write the start themselves. As a result, the chain ue(0), ue(type), ue(0), u(width, value) appears three more times, differing only in the slice type, the width and the number.

The width test and the clamping test share more than that chain. Both set nal_ref_idc to 0, pic_order_cnt_type to 0 and the two log2-minus-4 fields of the SPS, and only the two numbers differ. The clamping test also masks 0xF00DFACE and 0x8BADF00D once for writing and again for the expected results, so a constant changed in one place and not the other would make the test fail for a reason unrelated to the parser.

The cause is the fixed width, so I give sliceStart a third parameter, frameNumBits, with a default of 4. A call that passes only a type still writes the value 5 in 4 bits, so it produces the same bits as before. I place the width after the value because a frameNum parameter already exists in second position. That is the reverse of BitWriter::u, which takes the width first, so the calls need care: the width test passes 45 and then 6.

I considered letting the fixture derive the width from its SPS, which would spare the caller an argument. The derivation is exactly what these tests check, including the clamp to the range 0 to 32, so the helper would have to repeat the parser's rule, and a shared mistake could go unnoticed. Passing the width explicitly keeps the expectation in the test. For the same reason the setup helper, pocLsbFixture, only stores the two log2-minus-4 values it is given and computes no bit counts.

With the width test's values, the present lines write 1, 011, 1, then 101101 for 45 and 100101100 for 300, followed by se(-7). sliceStart(2, 45, 6) followed by u(9, 300) and se(-7) gives the same string. If the width were left out, sliceStart would write only 1101, the low four bits of 45. A parser reading 6 bits would then take the first two bits of 300 as well and return 54, so the frame_num check would catch the slip.

The clamping test has the more delicate cases. For a log2-minus-4 value of -1 the width is 3 and the mask is 7, so frame_num is 6 and pic_order_cnt_lsb is 5, both before and after. For -4 the width is 0 and the mask is 0, and u with a width of 0 runs no loop iterations, so sliceStart appends no frame_num bits and both fields are still expected as 0. For 28 the mask is 0xFFFFFFFF, and the cast to std::int32_t still turns the 32-bit value into the signed number with the same bit pattern. Naming the masked values frameNum and pocLsb lets the writer and the expectations use the same number.

The reordering test changes only the frame_num width and touches no pic_order_cnt_lsb field, so it keeps its own fixture and uses just the extended sliceStart. Its opening has type 0, value 9 and width 5, which is three 1-bit codes plus 5 bits, or 8 bits. The two flags add 2 bits and the two ue(1) codes add 6, so the assertion that the string is 16 bits long still holds. That assertion matters, because the test depends on the data ending at a byte boundary without a terminating idc.

The comment inside sliceStart has to change, since it tells tests to write the start by hand, and the bit count explained in the reordering test should refer to the helper. No new test is needed: the existing expectations on frame_num, pic_order_cnt_lsb and slice_qp_delta already pin the layout, and slice_qp_delta of -7 after both variable-width fields shows that the reader ends up at the right bit. All of those expectations stay, including the log2Minus4 value printed when a clamping case fails.

@@ -237,13 +237,24 @@
   }
 };
 
-// first_mb_in_slice, slice_type, pic_parameter_set_id, then a 4-bit frame_num.
-BitWriter sliceStart(std::uint64_t type, std::uint64_t frameNum = 5) {
+// first_mb_in_slice, slice_type, pic_parameter_set_id, then frame_num in frameNumBits bits.
+BitWriter sliceStart(std::uint64_t type, std::uint64_t frameNum = 5, int frameNumBits = 4) {
   BitWriter w;
-  // The 4-bit frame_num matches only while sps.log2_max_frame_num_minus4 is 0; tests that change
-  // that width write the start of the slice themselves.
-  w.ue(0).ue(type).ue(0).u(4, frameNum);
+  // The default of 4 bits matches only while sps.log2_max_frame_num_minus4 is 0; tests that
+  // change that field pass the width they expect the parser to read.
+  w.ue(0).ue(type).ue(0).u(frameNumBits, frameNum);
   return w;
+}
+
+// A non-reference slice with poc type 0, so that pic_order_cnt_lsb follows frame_num. The arguments
+// are the SPS log2-minus-4 values that set the widths of the two fields.
+SliceFixture pocLsbFixture(std::int32_t frameNumMinus4, std::int32_t pocLsbMinus4) {
+  SliceFixture f;
+  f.nal.nal_ref_idc = 0;
+  f.sps.log2_max_frame_num_minus4 = frameNumMinus4;
+  f.sps.pic_order_cnt_type = 0;
+  f.sps.log2_max_pic_order_cnt_lsb_minus4 = pocLsbMinus4;
+  return f;
 }
 
 TEST(SliceHeaderParserTest, IdrAndNonIdrReadTheirOwnMarkingFields) {
@@ -279,16 +290,12 @@
 }
 
 TEST(SliceHeaderParserTest, FrameNumAndPocLsbWidthsComeFromTheSps) {
-  SliceFixture f;
-  f.nal.nal_ref_idc = 0;
   // Widths are these values plus 4: 2 gives a 6-bit frame_num (45 fits below 64) and 5 gives a
   // 9-bit pic_order_cnt_lsb (300 fits below 512), so slice_qp_delta -7 comes out right only if
   // both widths are used.
-  f.sps.log2_max_frame_num_minus4 = 2;
-  f.sps.pic_order_cnt_type = 0;
-  f.sps.log2_max_pic_order_cnt_lsb_minus4 = 5;
-  BitWriter w;
-  w.ue(0).ue(2).ue(0).u(6, 45).u(9, 300).se(-7);
+  SliceFixture f = pocLsbFixture(2, 5);
+  BitWriter w = sliceStart(2, 45, 6);
+  w.u(9, 300).se(-7);
   ASSERT_TRUE(f.parse(w));
   EXPECT_EQ(f.sh.frame_num, 45);
   EXPECT_EQ(f.sh.pic_order_cnt_lsb, 300);
@@ -304,20 +311,18 @@
   // -4, -5 and INT32_MIN give 0 bits, so nothing is read and both fields are 0.
   for (const Case c : {Case{28, 32}, Case{29, 32}, Case{100, 32}, Case{maxInt, 32}, Case{-1, 3},
                        Case{-4, 0}, Case{-5, 0}, Case{minInt, 0}}) {
-    SliceFixture f;
-    f.nal.nal_ref_idc = 0;
-    f.sps.log2_max_frame_num_minus4 = c.log2Minus4;
-    f.sps.pic_order_cnt_type = 0;
-    f.sps.log2_max_pic_order_cnt_lsb_minus4 = c.log2Minus4;
-    BitWriter w;
+    SliceFixture f = pocLsbFixture(c.log2Minus4, c.log2Minus4);
     // The mask cuts the two constants to the width being written; for 0 bits it is 0, so u(0, 0)
     // adds no bits and both fields are expected as 0.
     const std::uint64_t mask = c.bits == 32 ? 0xFFFFFFFFull : (1ull << c.bits) - 1;
-    w.ue(0).ue(2).ue(0).u(c.bits, 0xF00DFACEull & mask).u(c.bits, 0x8BADF00Dull & mask).se(-7);
+    const std::uint64_t frameNum = 0xF00DFACEull & mask;
+    const std::uint64_t pocLsb = 0x8BADF00Dull & mask;
+    BitWriter w = sliceStart(2, frameNum, c.bits);
+    w.u(c.bits, pocLsb).se(-7);
     ASSERT_TRUE(f.parse(w));
     // A 32-bit value above INT32_MAX is expected as the int32 with the same bit pattern.
-    EXPECT_EQ(f.sh.frame_num, static_cast<std::int32_t>(0xF00DFACEull & mask)) << c.log2Minus4;
-    EXPECT_EQ(f.sh.pic_order_cnt_lsb, static_cast<std::int32_t>(0x8BADF00Dull & mask)) << c.log2Minus4;
+    EXPECT_EQ(f.sh.frame_num, static_cast<std::int32_t>(frameNum)) << c.log2Minus4;
+    EXPECT_EQ(f.sh.pic_order_cnt_lsb, static_cast<std::int32_t>(pocLsb)) << c.log2Minus4;
     EXPECT_EQ(f.sh.slice_qp_delta, -7) << c.log2Minus4;
   }
 }
@@ -469,10 +474,11 @@
   SliceFixture f;
   f.sh.slice_qp_delta = 9;
   f.sps.log2_max_frame_num_minus4 = 1;
-  BitWriter reorder;
-  // Three 1-bit ue(0) codes, a 5-bit frame_num (minus4 is 1), the override and reordering flags,
-  // then two ue(1) codes of 3 bits each: 16 in all, so no idc 3 ends the list.
-  reorder.ue(0).ue(0).ue(0).u(5, 9).flag(false).flag(true).ue(1).ue(1);
+  BitWriter reorder = sliceStart(0, 9, 5);
+  // sliceStart(0, 9, 5) takes 8 bits, three 1-bit ue(0) codes and a 5-bit frame_num (minus4 is 1).
+  // The override and reordering flags and two ue(1) codes of 3 bits each bring it to 16, so no
+  // idc 3 ends the list.
+  reorder.flag(false).flag(true).ue(1).ue(1);
   ASSERT_EQ(reorder.bits(), 16u);
   EXPECT_TRUE(f.parse(reorder));
   EXPECT_EQ(f.sh.reordering_of_pic_nums_idc, 1);
